The launcher tests say little about the reload itself. The clip cases compare only shot totals, so a reload that ends at the wrong moment or is announced twice passes there. Shot timing is checked for one clip layout, whose reload is far longer than its fire interval. The time-scale test stops time only at the very start of a reload. Please check when reloads end and how often they are announced in the clip cases, check timing for several clip layouts and durations, and check that a reload stopped midway keeps its progress and then resumes.

The clip cases hold the trigger for twelve seconds and then compare totals: the launches that returned true, `ShotsFired()`, and the expected number. After that they check that the clip and the spares are both at zero, that no reload is pending and that `IsEmpty()` is true. All of this describes the end state. It says that the rounds came out, but not how the launcher moved from one clip to the next.

That leaves room for real faults. A launcher that raises `onReloaded` twice per reload, or not at all, passes every clip case. So does one whose `onFire` does not match the launches that returned true, because nothing in that test listens to either event. Game code that plays a sound or updates a panel from these events would probably be the first to notice.

The cheapest strong check is to record `ShotsFired()` each time `onReloaded` is raised. A reload should turn one spare into a full clip, and it should start only when the clip is empty. The totals seen at the reloads are therefore fixed by the starting numbers: the first reload ends after the starting rounds, and each later one ends a full clip further on. Comparing the recorded list with the expected list checks the number of reloads and their position in one assertion.

With `HalfClipOneSpare`, which has a clip size of 4, one spare and 2 rounds loaded, the present lines only require 6 shots and an empty launcher. Under the new lines the recorded list must also be exactly {2}. With `EmptyClipWithSparesReloadsFirst`, the clip starts at 0 with three spares of 4 rounds, so the list must be {0, 4, 8}. A doubled event would give a list of the wrong length, and an early reload would show a total that is too small.

I considered giving `ClipCase` another field with the expected number of reloads. In these cases every spare is used up, so the field would always repeat `spareClips`. Deriving the list from the values already in the case keeps the table as it is, and it says more than a bare count would.

Two starting positions are worth adding to the table. A clip of one round makes every shot a last shot, so each round is followed by a reload until the spares run out; with one round loaded and three spares that gives 4 shots. A clip of six with a single round loaded and two spares gives 1 + 2 * 6 = 13, and it puts the first reload right after the first shot. Both fit easily in the time for which the trigger is held, since a reload takes 0.5 s and the interval is 0.1 s.

I do not want to assert inside the `onReloaded` listener that `reloading` is already false or that the clip is already full. The header does not promise the order of those assignments relative to the event, so such a check would pin an accident. The shot total is safe to read there, because no shot can leave while the launcher is reloading.

The timing test has a different weakness. It uses a clip of 3, one spare, an interval of 0.1 s and a reload of 1 s, and it hard-codes that the gap at index 3 holds the reload. Because that reload is ten times the interval, the test cannot tell whether `nextFireTime` still counts once the new clip is in. A launcher that forgot the interval after a reload would pass.

The header describes `Launch()` as firing only when the launcher is not reloading, has shots in the clip and is past `nextFireTime`. Both waits begin with the last shot of the clip, so the gap between clips should be the longer of the two. With an interval of 0.5 s and a reload of 0.2 s, every gap must be at least 0.5 s, including the one between the clips. The present lines never try such values.

I therefore turn the test into a parameterised one, in the same form as the clip cases above it. The reload boundary becomes every index divisible by the clip size, the number of shots becomes the clip size times one plus the spares, and the number of reloads equals the spares. The present numbers stay as the first case and keep their tolerances: 1.5 steps within a clip and 3 steps between clips. For that case the shot count is still 6 and the boundary is still index 3.

The tolerances carry over to other durations because the launches are made once per fixed step. A duration that is a whole number of steps may need one extra step through rounding, and any other duration waits for the next whole step. For example, an interval of 0.13 s with steps of 0.02 s gives a gap of about 0.14 s, which lies between 0.13 and 0.16. I include that case on purpose, so that the bounds are not tried only on multiples of the step. All the cases finish in under 2 s, so the existing 150 steps remain enough.

The time-scale test stops the clock right after the launch that empties the clip. At that moment the progress is still zero, so a reload that started over when time resumed would look the same as one that was held. If the test first plays ten steps, the reload is 0.2 s into its 0.5 s, and `ReloadProgress()` should be about 0.4. After three real seconds at scale zero it should still be about 0.4.

Once the scale is restored, ten more steps bring the game time spent reloading to 0.4 s, so the launcher must still be reloading with a progress of about 0.8. A further 0.15 s takes it safely past the end, and the existing checks for a full clip and no spares follow. This also shows that the real seconds were not added to the reload afterwards. A tolerance of 0.01 on the progress is enough, since a single step is 0.04 of this reload. The comment about restoring the time scale needs new wording, because the test now continues with `Steps` before it calls `Play`.

Everything here stays in the tests and uses only what the launcher and the fixture already offer. The one visible side effect is that the timing test moves from the `WeaponsTest` suite to a parameterised suite of its own, so anyone who runs it with a filter on the full name has to adjust that filter. I keep the test's own name so that it is still easy to find. Everything the old checks required is still required, in the timing test as one case among several.

@@ -20,8 +20,9 @@
 
 class LauncherClip : public WeaponsTest, public ::testing::WithParamInterface<ClipCase> {};
 
-// Three counts have to agree: the launches that returned true, the launcher's own total, and the
-// rounds that were available at the start.
+// Four counts have to agree: the launches that returned true, the launcher's own total, the onFire
+// events, and the rounds that were available at the start. The reloads have to come one per spare,
+// each of them only after the clip before it was fired.
 TEST_P(LauncherClip, FiresTheClipsAndStopsWhenBothAreEmpty) {
     const ClipCase& c = GetParam();
     Truck t = MakeTruck({0.f, 0.5f, 0.f});
@@ -32,6 +33,12 @@
     gun->fireInterval = 0.1f;
     gun->reloadTime = 0.5f;
     int fired = 0;
+    int fireEvents = 0;
+    gun->onFire.AddListener([&](Launcher&) { ++fireEvents; });
+    // The launcher's total at the end of each reload. No shot leaves during a reload, so this is
+    // also the total at which the reload began.
+    std::vector<int> shotsAtReload;
+    gun->onReloaded.AddListener([&](Launcher& l) { shotsAtReload.push_back(l.ShotsFired()); });
     // The longest case needs well under 3 s for its shots and reloads, so the rest of the time
     // shows that an empty launcher stays silent.
     for (int i = 0; i < 600; ++i) {  // 12 s of holding the trigger
@@ -45,6 +52,12 @@
     // With no spare left, the launcher must not be stuck in a reload that can never finish.
     EXPECT_FALSE(gun->reloading);
     EXPECT_TRUE(gun->IsEmpty());
+    EXPECT_EQ(gun->ReloadProgress(), 0.f);
+    EXPECT_EQ(fireEvents, c.expectFired);
+    // The first reload follows the rounds loaded at the start, each later one a full clip more.
+    std::vector<int> expectAtReload;
+    for (int i = 0; i < c.spareClips; ++i) expectAtReload.push_back(c.shotsInClip + i * c.clipSize);
+    EXPECT_EQ(shotsAtReload, expectAtReload);
 }
 
 // The expected total is shotsInClip + spareClips * clipSize. The half clip gives 2 + 1 * 4 = 6,
@@ -53,46 +66,73 @@
                          ::testing::Values(ClipCase{"OneClipNoSpares", 5, 0, 5, 5},
                                            ClipCase{"FullClipTwoSpares", 5, 2, 5, 15},
                                            ClipCase{"HalfClipOneSpare", 4, 1, 2, 6},
+                                           ClipCase{"LastRoundLoadedTwoSpares", 6, 2, 1, 13},
+                                           ClipCase{"SingleShotClips", 1, 3, 1, 4},
                                            ClipCase{"EmptyClipWithSparesReloadsFirst", 4, 3, 0, 12},
                                            ClipCase{"NothingAtAll", 4, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WeaponsTest, ShotsKeepTheFireIntervalAndTheReloadTakesItsTime) {
-    Truck t = MakeTruck({0.f, 0.5f, 0.f});
-    Launcher* gun = t.gun();
-    gun->clipSize = 3;
-    gun->spareClips = 1;
-    gun->shotsInClip = 3;
-    gun->fireInterval = 0.1f;
-    gun->reloadTime = 1.f;
+// A launcher that starts with a full clip and fires until its spares are used up.
+struct TimingCase {
+    const char* name;
+    int clipSize, spareClips;
+    float fireInterval, reloadTime;  // game seconds
+};
+
+class LauncherTiming : public WeaponsTest, public ::testing::WithParamInterface<TimingCase> {};
+
+// Within a clip the fire interval separates the shots. The last shot of a clip starts both the
+// interval and the reload, so the longer of the two separates the clips.
+TEST_P(LauncherTiming, ShotsKeepTheFireIntervalAndTheReloadTakesItsTime) {
+    const TimingCase& c = GetParam();
+    Truck t = MakeTruck({0.f, 0.5f, 0.f});
+    Launcher* gun = t.gun();
+    gun->clipSize = c.clipSize;
+    gun->spareClips = c.spareClips;
+    gun->shotsInClip = c.clipSize;
+    gun->fireInterval = c.fireInterval;
+    gun->reloadTime = c.reloadTime;
     std::vector<double> times;
     gun->onFire.AddListener([&](Launcher&) { times.push_back(engine::Time::GameTime()); });
     int reloads = 0;
     gun->onReloaded.AddListener([&](Launcher&) { ++reloads; });
-    // The 150 steps make 3 s, enough for six shots and the one reload between them. Refused
+    // The 150 steps make 3 s, and each case needs less than 2 s for its shots and reloads. Refused
     // launches leave no trace, because onFire reports only real shots.
     for (int i = 0; i < 150; ++i) {
         t.rig->Launch(0);
         Steps(1);
     }
-    ASSERT_EQ(times.size(), 6u);
-    EXPECT_EQ(reloads, 1);
+    const size_t clip = static_cast<size_t>(c.clipSize);
+    ASSERT_EQ(times.size(), clip * static_cast<size_t>(1 + c.spareClips));
+    EXPECT_EQ(reloads, c.spareClips);
     const double step = E().GetClock().FixedDeltaTime();
+    const double interval = c.fireInterval;
+    const double reload = c.reloadTime;
+    const double betweenClips = reload > interval ? reload : interval;
     for (size_t i = 1; i < times.size(); ++i) {
         const double gap = times[i] - times[i - 1];
-        // Three shots empty the clip, so the gap between the third and fourth holds the reload.
-        // The reload starts with the last shot, which is why the gap is about 1 s.
-        if (i == 3) {
-            EXPECT_GE(gap, 1.0 - 1e-6) << "the fourth shot waits for the reload";
-            EXPECT_LE(gap, 1.0 + 3 * step);
+        // Every clip starts full, so a shot whose index is a multiple of the clip size is the
+        // first of a new clip.
+        if (i % clip == 0) {
+            EXPECT_GE(gap, betweenClips - 1e-6) << "shot " << i << " waits for reload and interval";
+            EXPECT_LE(gap, betweenClips + 3 * step) << "shot " << i;
         } else {
-            EXPECT_GE(gap, 0.1 - 1e-6);
+            EXPECT_GE(gap, interval - 1e-6) << "shot " << i;
             // Launches happen only on whole steps, so a shot may come a little late but never
-            // early; 1.5 steps allow up to 0.13 s.
-            EXPECT_LE(gap, 0.1 + 1.5 * step);
+            // early; 1.5 steps allow up to 0.03 s.
+            EXPECT_LE(gap, interval + 1.5 * step) << "shot " << i;
         }
     }
 }
+
+// 0.13 s and 0.47 s are no multiples of the 0.02 s step, so those waits end between two steps.
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherTiming,
+                         ::testing::Values(TimingCase{"LongReload", 3, 1, 0.1f, 1.f},
+                                           TimingCase{"TwoReloads", 2, 2, 0.2f, 0.5f},
+                                           TimingCase{"ReloadAfterEveryShot", 1, 3, 0.1f, 0.4f},
+                                           TimingCase{"ReloadShorterThanInterval", 2, 1, 0.5f, 0.2f},
+                                           TimingCase{"TimesBetweenSteps", 3, 1, 0.13f, 0.47f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponsTest, LaunchRespectsNextFireTimeAndRefusesWhileReloading) {
     Truck t = MakeTruck({0.f, 0.5f, 0.f});
@@ -154,13 +194,22 @@
     // The last round went with that launch, and the reload began within the same call, before any
     // step.
     EXPECT_TRUE(gun->reloading);
+    // Ten steps are 0.2 s of the 0.5 s reload, so time stops in the middle of it.
+    Steps(10);
+    EXPECT_NEAR(gun->ReloadProgress(), 0.4f, 0.01f);
     engine::Time::SetTimeScale(0.f);
     RunFor(3.f);  // real seconds
     EXPECT_TRUE(gun->reloading);
+    EXPECT_NEAR(gun->ReloadProgress(), 0.4f, 0.01f) << "the progress stands still with game time";
     EXPECT_EQ(gun->shotsInClip, 0);
-    // Play waits for game time to pass, so the time scale has to be restored before it is called.
+    // Steps and Play need game time to pass, so the time scale has to be restored before them.
     engine::Time::SetTimeScale(1.f);
-    Play(0.55f);
+    Steps(10);
+    // 0.4 s of game time in all: the reload goes on where it stopped, and the real seconds spent
+    // at time scale zero do not count.
+    EXPECT_TRUE(gun->reloading);
+    EXPECT_NEAR(gun->ReloadProgress(), 0.8f, 0.01f);
+    Play(0.15f);
     EXPECT_FALSE(gun->reloading);
     EXPECT_EQ(gun->shotsInClip, 2);
     EXPECT_EQ(gun->spareClips, 0);
